The attendance screenshot program sets up its attendance window and its examination window separately, with the same window height, class and section spelled out for each. It also assembles the output path again at each of its five saves. The class and section names that the marking screen picks must match the stored ones, yet they are typed independently, so a change to one copy can easily miss another. The shared setup and the file naming should each be stated once. The PNG names, the order of the screens and the exit code must stay as they are.

For each theme and width, the program opens two harnesses, one for the attendance pages and one for the examination pages. Both start the same way: the window is resized to `width` by 760, then class "10" named "Class 10" and section "A" named "A" are stored for school "A". The only difference between the two setups is where the database comes from, which is `env.service()` in the first and `env.documents()` in the second. Everything else is the same five lines typed twice.

The second repetition is in the saves. Each of the five calls to `saveScreenshot` dereferences `env.window`, joins a prefix beginning with "attendance_" to `suffix`, passes the result through `out.filePath` and folds the outcome into `ok`. The naming pattern is therefore split between the line that builds `suffix` and five separate literals. Anyone who adds a screen has to copy the whole expression and keep its underscores right.

The third repetition is the one most likely to cause trouble. The marking screen is given its class by name, through `chooseClassAndSection` with "Class 10" and "A". Those texts have to equal the names passed to `storeClass` and `storeSection` earlier in the block, but nothing ties them together. If someone renames the stored class and forgets the choice, the picker is asked for a class that the source does not offer. I want one definition of each name, used both for storing and for choosing.

For the setup I add a function, `prepareScreens`, that takes the harness as a `RoutedScreens&`, the database as a `const DocumentDatabase&`, and the width. Both harnesses derive publicly from `RoutedScreens`, whose `window` member is public, so one parameter type serves both. The database stays a separate argument because the two harnesses reach theirs through different accessors. I could write a template over the harness type, but it would still need to be told which accessor to use, so it would gain nothing.

The names become two constants, `screenshotClassName` and `screenshotSectionName`, next to that function. I keep the school id and class id local to `prepareScreens`, since it is the place where each of them is needed twice. The section's id and its name are both "A", but they mean different things, so I do not let the name constant stand in for the id. The id stays a literal in the `storeSection` call.

For the saves I use a lambda, `save`, declared inside the width loop. It needs `out`, `dark`, `width` and `ok`, and all of these are in scope there, so capturing them is simpler than a free function with four more parameters. Three of the five screenshots are taken directly after a plain `env.go`, so a small `goAndSave` on top of `save` covers those. The marking screen needs its class chosen before the picture, and the examination form is reached by a `push` and two `drainEvents` calls, so both of those call `save` directly.

The file names must come out the same. Take the dark theme at width 600 and the examination home. At present `suffix` is "dark_600.png", and the prefix "attendance_exam_home_" in front of it gives "attendance_exam_home_dark_600.png". With the lambda, the pattern "attendance_%1_%2_%3.png" receives "exam_home", "dark" and 600, which gives the same text. For the light theme at width 1000 and the marking screen, both ways give "attendance_marking_light_1000.png". Chained `arg` calls would misread a screen name that contains a percent marker, but the five names passed are plain literals without one.

The handling of `ok` also has to survive. The present lines use `ok &= saveScreenshot(...)`, which always performs the save and only then combines the result, so one failed file does not stop the later ones. The lambda keeps exactly that operator and captures `ok` by reference. Had I written `ok = ok && saveScreenshot(...)`, the first failure would silently skip the remaining pictures. The early `return 1` for a missing marking page stays in `main`, because it ends the program and does not belong in a helper.

The order of operations stays the same as well. `prepareScreens` resizes first, then stores the class, then the section, and it runs right after each harness is constructed, before anything else is stored. The navigation calls keep their sequence, including the step through the examination list before the push to "e-sept". A page therefore meets the same data and the same window size as it does now.

This program produces pictures for a person to look at, so the useful check is a comparison of its output before and after. For an empty output folder, the run should leave five files per combination of theme and width, twenty in all, with the same names as today. The marking picture deserves a closer look, because it is the one that depends on the class name being both stored and chosen: it should still show the students of Class 10. A save that fails should still lead to exit code 1 after the other screens have been attempted.

@@ -22,6 +22,7 @@
 using namespace morvik;
 using morvik::testing::AttendanceScreensHarness;
 using morvik::testing::ExamPagesHarness;
+using morvik::testing::RoutedScreens;
 using morvik::testing::saveScreenshot;
 
 namespace {
@@ -85,6 +86,19 @@
     return card;
 }
 
+// The names of the one class and section, as they are stored and as a screen's class choice offers them.
+const QString screenshotClassName = QStringLiteral("Class 10");
+const QString screenshotSectionName = QStringLiteral("A");
+
+// Sizes the window and stores the class and section that the students, records and examinations name.
+void prepareScreens(RoutedScreens& env, const DocumentDatabase& documents, int width) {
+    const QString school = QStringLiteral("A");
+    const QString classId = QStringLiteral("10");
+    env.window->resize(width, 760);
+    morvik::testing::storeClass(documents, school, classId, screenshotClassName);
+    morvik::testing::storeSection(documents, school, classId, QStringLiteral("A"), screenshotSectionName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +115,21 @@
     for (const bool dark : {false, true}) {
         AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         for (const int width : {1000, 600}) {
-            const QString suffix = QStringLiteral("%1_%2.png").arg(dark ? "dark" : "light").arg(width);
+            // Saves the page shown now under the screen's name, this theme and this width.
+            const auto save = [&](RoutedScreens& env, const QString& screen) {
+                const QString name = QStringLiteral("attendance_%1_%2_%3.png")
+                                         .arg(screen)
+                                         .arg(dark ? "dark" : "light")
+                                         .arg(width);
+                ok &= saveScreenshot(*env.window, out.filePath(name));
+            };
+            const auto goAndSave = [&](RoutedScreens& env, const QString& location, const QString& screen) {
+                env.go(location);
+                save(env, screen);
+            };
             {
                 AttendanceScreensHarness env;
-                env.window->resize(width, 760);
-                morvik::testing::storeClass(env.service(), QStringLiteral("A"), QStringLiteral("10"),
-                                            QStringLiteral("Class 10"));
-                morvik::testing::storeSection(env.service(), QStringLiteral("A"), QStringLiteral("10"),
-                                              QStringLiteral("A"), QStringLiteral("A"));
+                prepareScreens(env, env.service(), width);
                 env.store(screenshotStudent("s1", "Asha", "Rao", "1"));
                 env.store(screenshotStudent("s2", "Ravi", "Kumar", "2"));
                 env.store(screenshotStudent("s3", "Zoya", "Khan", "3"));
@@ -120,23 +141,16 @@
                 env.go(QStringLiteral("/dashboard/attendance/students"));
                 auto* marking = env.page<StudentAttendanceScreen>();
                 if (!marking) return 1;
-                morvik::testing::chooseClassAndSection(*marking->classSectionChoice(), QStringLiteral("Class 10"),
-                                                       QStringLiteral("A"));
-                ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("attendance_marking_") + suffix));
+                morvik::testing::chooseClassAndSection(*marking->classSectionChoice(), screenshotClassName,
+                                                       screenshotSectionName);
+                save(env, QStringLiteral("marking"));
 
-                env.go(QStringLiteral("/dashboard/attendance"));
-                ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("attendance_home_") + suffix));
-
-                env.go(QStringLiteral("/dashboard/attendance/face"));
-                ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("attendance_face_") + suffix));
+                goAndSave(env, QStringLiteral("/dashboard/attendance"), QStringLiteral("home"));
+                goAndSave(env, QStringLiteral("/dashboard/attendance/face"), QStringLiteral("face"));
             }
             {
                 ExamPagesHarness env;
-                env.window->resize(width, 760);
-                morvik::testing::storeClass(env.documents(), QStringLiteral("A"), QStringLiteral("10"),
-                                            QStringLiteral("Class 10"));
-                morvik::testing::storeSection(env.documents(), QStringLiteral("A"), QStringLiteral("10"),
-                                              QStringLiteral("A"), QStringLiteral("A"));
+                prepareScreens(env, env.documents(), width);
                 env.store(screenshotExam("e-april", "Unit Test 1", QDate(2026, 4, 6), "Published"));
                 env.store(screenshotExam("e-may", "Monthly Test", QDate(2026, 5, 11), "Draft"));
                 env.store(screenshotExam("e-sept", "Half Yearly", QDate(2026, 9, 14), "Draft"));
@@ -145,14 +159,13 @@
                 env.store(screenshotCard("rc2", 64, "Published"));
                 env.store(screenshotCard("rc3", 70, "Draft"));
 
-                env.go(QStringLiteral("/dashboard/academics/examination"));
-                ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("attendance_exam_home_") + suffix));
+                goAndSave(env, QStringLiteral("/dashboard/academics/examination"), QStringLiteral("exam_home"));
 
                 env.go(QStringLiteral("/dashboard/academics/examination/list"));
                 env.router().push(QStringLiteral("/dashboard/academics/examination/e-sept"));
                 morvik::testing::drainEvents();
                 morvik::testing::drainEvents();
-                ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("attendance_exam_form_") + suffix));
+                save(env, QStringLiteral("exam_form"));
             }
         }
     }
